When the unit of the poison-trap scene cannot be built, the scene still performs its whole routine: poison bursts out at spots where nobody stands, and the player waits through it before the dialogue line appears. In that case the scene should go to its dialogue line right after the opening pause, with no poison shown. With the unit present, the scene should play as it does now.

`init()` builds the map and the unit and then calls `aniStart()`, which queues the performance as one chain without asking whether the unit exists. That is a real possibility: `initNpc` can fail to produce a unit, and `placeUnit` reports this by returning false. The attack and run steps name unit 26061 and probably do nothing when it is missing. The poison steps are different, because `runSkillPoisonTrapAni` receives only a position. The poison therefore appears whether or not anyone stands there, and the delays between the steps run as well.

The check belongs in `aniStart()`, because that is where the chain is chosen, and a direct call to `aniStart()` then gets the same treatment as the call from `init()`. `findNpcSpriteById(26061)` returns the node in the unit's slot. I expect it to return null when nothing was stored there, which is worth confirming in `CutScene`. Acting on the result of `placeUnit` in `init()` would also work, but it would put a second chain outside the function that sets up the dialogue lines. A check inside `runSkillPoisonTrapAni` would hide the poison but keep all the waiting, so it solves only half of the problem.

Take a scene whose unit is missing. Today the chain waits 1.5 seconds, runs an attack step for 26061 and shows poison at 1530,660, then carries on through its delays to later stops such as 1800,580. With the check, the chain holds only the 1.5-second pause and `showLineStep()`, so the line comes up straight after the pause. When the unit is present, the check passes, and the same first delay of 1.5 seconds leads into the same attack and the same poison at 1530,660.

The short chain still goes through `runChain`, so it runs on the map picture like the full one, and ending the scene during the pause should stop it in the same way. The check has to come after `setCurLine(0)` and `setLastLine(0)`, because `touchEnded()` relies on the one-line stretch to end the scene, and that must hold for both chains. Both chains should also open with the same pause, so I give the 1.5 seconds a local name, `openingPause`, instead of writing the number twice. The comment at the top of the file describes the performance as the only course the scene takes, so it needs a sentence about the missing unit.

A test should make the unit fail to build, advance a little past 1.5 seconds, and check that the dialogue line is shown and that no poison sprite was added to the map picture. It should then tap and check that the scene is ending. A second case with the unit present should check that poison appears at 1530,660 after the opening pause and that the dialogue line is not yet shown at that moment.

@@ -3,7 +3,8 @@
  * a poison animation shown there, before a single dialogue line. init() builds the map and the
  * unit and then calls aniStart(), which queues the whole performance as one chain. The chain calls
  * back into runSkillPoisonTrapAni() for each poison picture, and the touch that finishes the
- * dialogue ends the scene.
+ * dialogue ends the scene. When the unit could not be built there is no performance: aniStart()
+ * then queues only the opening pause and the dialogue line, and the scene ends by the same touch.
  */
 #include "GameScene/Map/PoisonTrapAni.h"
 
@@ -47,11 +48,18 @@
     // First and last line are both 0, a stretch of one line, so touchEnded() can end the scene
     // without checking which line was reached.
     setLastLine(0);
+    const float openingPause = 1.5f;
+    // The poison steps know only positions, not the unit. Without the unit they would show poison
+    // at empty spots and keep the player waiting, so the line follows the opening pause directly.
+    if (!findNpcSpriteById(26061)) {
+        runChain({delay(openingPause), showLineStep()});
+        return;
+    }
     auto poison = [this](const char* xy) { return callStep(&PoisonTrapAni::runSkillPoisonTrapAni, std::string(xy)); };
     // Each poison position repeats where the unit stands: first its place from init(), 1530,660,
     // then the target of the run before it, as 1800,580. Moving a stop means changing both
     // strings.
-    runChain({delay(1.5f),
+    runChain({delay(openingPause),
               together({attackStep("26061,2"), poison("1530,660")}),
               delay(0.7f),
               attackStep("26061,2"),
